The test `PrintingWritesOnePageThroughTheView` promises more than it checks. It accepts a file that begins with "%PDF-", so a document of several pages, or one printed without the view's `OnDraw`, would pass. Quick Print has no test here.

Please make the printing tests hold the view to its contract. Printing should produce a single page, it should be drawn by exactly one `OnDraw` call, and that call should draw on the right printer: the one handed to `PrintTo`, or the view's current one for Quick Print. This matters because derived drawing code relies on `OnDraw`.

The printing test starts the application, prepares a `QPrinter` for PDF output, passes it to `PrintTo` on the main frame's view and examines the resulting file. It asserts that the file exists and that its first five characters are "%PDF-". Those checks tell a PDF document from a missing or foreign file, and they are worth keeping. They do not support the two other claims in the test's name, which are one page and printing through the view.

The gap shows with a concrete failure. Suppose `PrintTo` opened a painter on the printer, called `newPage()` once and closed the painter. The result would be a two-page PDF that still begins with "%PDF-", and both present assertions would pass. The same is true if `PrintTo` opened and closed a painter without ever calling `OnDraw`: the page would be blank, but the document would be valid.

The second failure is hard to notice in any other way, because the view's own `OnDraw` draws nothing. A correctly printed page and a page that skipped `OnDraw` therefore look alike in the file. The view's header says that `PrintTo` prints one page through `OnDraw`, and `OnDraw` is virtual, so a derived class is the natural place to observe the call. I want a small view in the test that overrides `OnDraw`, notes the call and then forwards to the base implementation.

For each call that view records `painter.device()` rather than just increasing a counter. A list of devices answers two questions at once: its length says how often `OnDraw` ran, and its element says which printer received the drawing. For a correct call with a printer named `handed`, the list is exactly one pointer, `&handed`. If `OnDraw` is skipped the list is empty, if it runs twice there are two entries, and if the wrong printer is used the pointer differs. One comparison catches all of these.

For the page count I considered searching the PDF text for page objects. That would tie the test to the way Qt lays out its PDF output, which is not part of this program's contract. `QPrinter::newPage()` is virtual, so a printer class in the test can count the requests and still pass them on. A document printed in one go has one page more than it has breaks, so a single page means a count of 0, and the two-page example above gives 1 and fails.

The PDF preparation moves into the constructor of that printer class. At present the test sets the output format and the file name by hand, and the new tests would have to repeat those lines for every printer. The constructor takes the path and converts it with `QtPath`, which the already included modal script header declares for exactly this purpose. The existing test then needs only one line to build its printer, and it gains the page-break check.

I keep the existing test on `app->MainFrame()->View()` instead of switching it to the recording view. It is the one that exercises the view the application really builds, and swapping that view out would lose coverage. The recording view goes into separate tests, where the question is how `PrintTo` and Quick Print reach `OnDraw`. The original file checks stay as they are.

The recording view can be built directly, because the constructor of `CMorvaneView` is public and takes the context menu registry, a printer and a reference to the preview page count. The started application supplies the registry and the page count through its public accessors. The printer is one of the test's own PDF printers, so no real device is involved. The view is never shown, which matters because `paintEvent` probably calls `OnDraw` as well, and a visible view could add entries that have nothing to do with printing.

The `PrintTo` test needs two printers to mean anything. The view is built on `current` and is handed `handed`. If the implementation ignored its argument and drew on its member, a test with a single printer would still pass. With two, the device list would hold `&current` instead of `&handed`, and the folder would contain "current.pdf" instead of "handed.pdf". I compare the folder's entries too, so that a stray document from the other printer is noticed even if `OnDraw` was not involved in producing it.

Quick Print is the complementary case. `OnFilePrintDirect` takes no argument and is described as printing at once with the current printer, so the printer given to the constructor is the only correct target. The test calls the slot directly and expects one `OnDraw` call on `&current`, no page break, and a folder holding only "current.pdf". This leaves the routing of the menu command out of the test, which I think is right, because that belongs to the frame and not to the view.

Object lifetimes need some care. The scratch folder is declared first, then the printers, then the view. Destruction runs in the opposite order, so the view goes before the printer it refers to, and the printers go before the folder is removed. The files should be complete when they are examined, since `PrintTo` has to finish its painter before it returns; the present test already depends on this when it reads the file right after the call.

The only new include is `QPainter`, because the override calls a member of the painter and the view's header merely forward-declares the class. Neither helper class needs `Q_OBJECT`, as they add no signals or slots, so the build gets no extra meta-object step. The opening comment of the file should also say what is now checked about printing. Nothing in the program changes, and each new expectation follows from what the view's header promises for `PrintTo` and Quick Print.

@@ -1,9 +1,11 @@
 // The view: the "Edit" context menu on right-click and on the menu key, and
-// printing through Qt's print support.
+// printing through Qt's print support: a single page, drawn by one OnDraw()
+// call on the right printer.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,41 @@
 namespace {
 
 using ViewTest = AppTest;
+
+// Prints to a PDF file and counts the page breaks asked of it. A document has one page more than
+// it has breaks, so the pages can be counted without reading the file.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const std::filesystem::path& file)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(QtPath(file));
+    }
+
+    bool newPage() override
+    {
+        ++pageBreaks;
+        return QPrinter::newPage();
+    }
+
+    int pageBreaks = 0;
+};
+
+// Notes the device of every OnDraw() call. The view draws nothing itself, so the printed page can't
+// show whether OnDraw() ran. The tests never show this view, which keeps screen painting out of
+// the list.
+class RecordingView : public CMorvaneView {
+public:
+    using CMorvaneView::CMorvaneView;
+
+    void OnDraw(QPainter& painter) override
+    {
+        devices.append(painter.device());
+        CMorvaneView::OnDraw(painter);
+    }
+
+    QList<QPaintDevice*> devices;
+};
 
 // Sends the view both kinds of request in turn, and the same menu has to appear at the same point
 // for each.
@@ -64,20 +101,48 @@
 }
 
 // Prints to a PDF file by handing the view a prepared printer, so no print dialog has to be
-// answered.
+// answered. The printer counts page breaks, since the start of the file does not tell how many
+// pages follow.
 TEST_F(ViewTest, PrintingWritesOnePageThroughTheView)
 {
     ASSERT_TRUE(Start());
     ScratchFolder folder;
     const auto pdf = folder.Path() / "page.pdf";
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    PdfPrinter printer(pdf);
     app->MainFrame()->View()->PrintTo(printer);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // A PDF file begins with these five characters; the check tells a real document from an empty
     // or foreign file.
     EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
+    // No break means that the document ends with its first page.
+    EXPECT_EQ(printer.pageBreaks, 0);
+}
+
+// Builds the view on one printer and hands it another, so drawing on the wrong one is noticed.
+TEST_F(ViewTest, PrintToDrawsOnceOnTheGivenPrinter)
+{
+    ASSERT_TRUE(Start());
+    ScratchFolder folder;
+    PdfPrinter current(folder.Path() / "current.pdf");
+    PdfPrinter handed(folder.Path() / "handed.pdf");
+    RecordingView view(app->ContextMenus(), current, app->PreviewPages());
+    view.PrintTo(handed);
+    EXPECT_EQ(view.devices, (QList<QPaintDevice*>{&handed}));
+    EXPECT_EQ(handed.pageBreaks, 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"handed.pdf"}));
+}
+
+// Quick Print is given no printer, so it has to draw on the one the view was built on.
+TEST_F(ViewTest, QuickPrintDrawsOnceOnTheCurrentPrinter)
+{
+    ASSERT_TRUE(Start());
+    ScratchFolder folder;
+    PdfPrinter current(folder.Path() / "current.pdf");
+    RecordingView view(app->ContextMenus(), current, app->PreviewPages());
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.devices, (QList<QPaintDevice*>{&current}));
+    EXPECT_EQ(current.pageBreaks, 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"current.pdf"}));
 }
 
 // Changes the view mode in one session and expects it back in the next, with a full stop and start
